Every chunk written during an extraction is counted by WriteBudget::Admit, and several threads may count into one budget at once. That makes it the hot path of the limits, and anyone who speeds it up needs tests that catch an inexact count. Today the budget tests call it from a single thread, and they try a refusal only once the budget is full. Please cover several threads using up one budget, for the total limit and for the ratio cap. Also cover chunks refused while there is still room, and the byte count after refusals. Library behaviour stays as it is.

The hot path here is not in the tests themselves but in what they exercise. WriteBudget::Admit is used with the declared sizes before writing and then with the real chunks, so its cost recurs with every chunk. The budget tests take almost no time, and making them faster would help nobody. What I can usefully do for performance in this place is to pin down the exact behaviour of Admit, so that a cheaper way of counting can be tried without silently loosening a limit.

The header makes two promises that matter for such work. Several threads may count into one budget at once, and a refused chunk counts nothing. The counter is a std::atomic, but that alone does not keep the first promise. The comparison with the limit and the addition also have to act as one step. The present tests call Admit from a single thread, so they would pass just as well if those two steps were separate.

A small example shows the danger. Take the limit of 100 from the total test, with 60 bytes already counted. Two threads each bring 40 bytes, both read 60, both find that 100 is allowed, and both add. The counter then holds 140, and both callers believe they may write. With one thread, the same code gives 60, then 100, then a refusal, which is what TotalLimitAtNAndNPlusOne expects. A plausible speed-up, such as a plain load followed by a separate fetch_add, would therefore get through unnoticed.

The single-threaded tests also have a gap of their own. In the total test the refusal comes only after 60 and 40 have filled the budget, and the chunk refused is one byte. An Admit that refuses everything after its first refusal would still pass. So I want a refusal part-way: after 60 bytes, a chunk of 41 must be refused with kTooManyBytes, WrittenBytes must still be 60, and the 40 that fit exactly must then be admitted. Under the present lines the sequence is 60, 40, 1; under the new ones it is 60, 41, 40, 1, with the same final count of 100.

The ratio test gets the same treatment at its own bound. Three compressed bytes allow 3300 written bytes, so a first chunk of 3301 has to be refused with kExpansionRatio and leave the count at 0, after which 3300 still fits. That test checks no byte count at present, so I also check 3300 at the end. In both tests I set exceeded back to kInternal after the early refusal. Otherwise the later check of the reason could be satisfied by the value left over from the first one.

The saturation test needs only one more check. It admits UINT64_MAX - 1 bytes and then refuses 2 more, whose sum would wrap round to 0. Looking at the returned bool and the reason does not show whether the counter itself wrapped. Expecting WrittenBytes to be UINT64_MAX - 1 after the refusal closes that. It matters for a faster Admit, because adding first and checking afterwards is exactly the approach that could wrap here.

For the threads I want one helper that both caps can use, since only the budget and the expected reason differ. Eight threads wait on an atomic flag, then each admits chunks of one size until its first refusal. The flag matters because creating a thread can take longer than a short loop of Admit calls, and without it the first thread might use up much of the budget before the last one exists. Each thread keeps its sum in a local variable and stores it once at the end, so the test's own bookkeeping adds little delay between calls to Admit.

The loop must not run until refusal without a bound. If a future Admit never refused, such a test would hang instead of failing. With a correct budget a single thread can have at most fittingChunks chunks admitted, so fittingChunks + 1 attempts always reach a refusal. A thread that still sees none leaves kInternal in its slot, and the comparison of the refusals then fails with a readable result.

The numbers are chosen so that the outcome does not depend on scheduling. For the total limit, 100000 chunks of 64 bytes fit and 63 bytes remain, so the limit is 6400063. The admitted sum and WrittenBytes must both be 6400000, whichever thread got which chunk. Comparing both is deliberate: a check that races with the addition makes both too large, while a lost update makes the counter smaller than the sum the threads were granted. Afterwards a chunk of 63 must still fit and one more byte must not, which shows that eight refusals left nothing behind.

For the ratio cap, 6400 compressed bytes allow 7040000 written bytes, which is 110000 chunks of 64 with no remainder. The total limit is UINT64_MAX there, so every thread must report kExpansionRatio. In the total test, 1000000 compressed bytes put the ratio cap at 1100000000, so every thread must report kTooManyBytes. I avoid mixing chunk sizes between threads, because the admitted total would then depend on the order in which the chunks arrive, and the test could no longer name one exact number.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, and it would say nothing about whether the count is right. The threaded tests have a limit too: they cannot force a bad interleaving, so a racy Admit might survive a single run. They cannot fail for a correct one, however, and the many contended calls give a race plenty of chances to show.

Nothing in the library has to change, and the existing checks all stay. The tests need the standard headers for atomics, threads and vectors, and two comments have to mention the threads. The test binary probably links thread support already, given that the budget is meant for several threads, but that still has to be checked on each platform. All threads are joined before the helper returns, so reading their results and the final count afterwards is safe, and no thread outlives its test.

@@ -1,12 +1,16 @@
-// Limit settings from the environment and the byte budget, at their edges.
+// Limit settings from the environment and the byte budget, at their edges and under threads.
 #include "extract_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -18,7 +22,8 @@
 // parameterized test over a table of texts. The environment tests share a fixture that clears both
 // variables before each test and restores them afterwards, so settings of the calling process
 // cannot change a result. The budget tests touch no environment and choose their numbers so that
-// one cap at a time decides.
+// one cap at a time decides. Two of them count from several threads at once: every written chunk
+// passes through Admit, so it has to be fast, but it must stay exact as well.
 struct ValueCase {
   std::string text;
   std::optional<std::uint64_t> value;  // nullopt: refused
@@ -125,6 +130,10 @@
   WriteBudget budget(Limits{10, 100}, 1000);
   Reason exceeded = Reason::kInternal;
   EXPECT_TRUE(budget.Admit(60, exceeded));
+  EXPECT_FALSE(budget.Admit(41, exceeded));
+  EXPECT_EQ(exceeded, Reason::kTooManyBytes);
+  EXPECT_EQ(budget.WrittenBytes(), 60U) << "a refusal leaves the remaining room as it was";
+  exceeded = Reason::kInternal;
   EXPECT_TRUE(budget.Admit(40, exceeded));
   EXPECT_FALSE(budget.Admit(1, exceeded));
   EXPECT_EQ(exceeded, Reason::kTooManyBytes);
@@ -134,9 +143,14 @@
 TEST(WriteBudgetTest, RatioCapIs1100TimesTheHeldCompressedBytes) {
   WriteBudget budget(Limits{10, UINT64_MAX}, 3);
   Reason exceeded = Reason::kInternal;
+  EXPECT_FALSE(budget.Admit(3301, exceeded));
+  EXPECT_EQ(exceeded, Reason::kExpansionRatio);
+  EXPECT_EQ(budget.WrittenBytes(), 0U);
+  exceeded = Reason::kInternal;
   EXPECT_TRUE(budget.Admit(3300, exceeded));
   EXPECT_FALSE(budget.Admit(1, exceeded));
   EXPECT_EQ(exceeded, Reason::kExpansionRatio);
+  EXPECT_EQ(budget.WrittenBytes(), 3300U);
 }
 
 TEST(WriteBudgetTest, HugeCountsSaturateInsteadOfWrapping) {
@@ -147,6 +161,68 @@
   EXPECT_TRUE(budget.Admit(UINT64_MAX - 1, exceeded));
   EXPECT_FALSE(budget.Admit(2, exceeded)) << "the sum must not wrap around to a small number";
   EXPECT_EQ(exceeded, Reason::kTooManyBytes);
+  EXPECT_EQ(budget.WrittenBytes(), UINT64_MAX - 1);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// What kThreads threads together got from one budget.
+struct SharedAdmission {
+  std::uint64_t admittedBytes = 0;
+  std::vector<Reason> refusals;  // one for each thread; kInternal: it was never refused
+};
+
+// Lets kThreads threads admit chunks of one size at once, each until its first refusal. One thread
+// can get at most fittingChunks chunks, so one attempt more always meets the refusal; the bound
+// keeps a budget that never refuses from hanging the test.
+SharedAdmission AdmitFromThreads(WriteBudget& budget, std::uint64_t chunk,
+                                 std::uint64_t fittingChunks) {
+  SharedAdmission result;
+  result.refusals.assign(kThreads, Reason::kInternal);
+  std::vector<std::uint64_t> admitted(kThreads, 0);
+  // Holds the early threads back until all exist, so that they really compete.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!start.load()) std::this_thread::yield();
+      std::uint64_t sum = 0;
+      for (std::uint64_t attempt = 0; attempt <= fittingChunks; ++attempt) {
+        Reason exceeded = Reason::kInternal;
+        if (!budget.Admit(chunk, exceeded)) {
+          result.refusals[i] = exceeded;
+          break;
+        }
+        sum += chunk;
+      }
+      admitted[i] = sum;
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::uint64_t bytes : admitted) result.admittedBytes += bytes;
+  return result;
+}
+
+TEST(WriteBudgetTest, ThreadsShareTheTotalLimitExactly) {
+  // 100000 chunks of 64 bytes fit and 63 bytes stay free; the ratio cap is 1100000000.
+  WriteBudget budget(Limits{10, 6400063}, 1000000);
+  const SharedAdmission shared = AdmitFromThreads(budget, 64, 100000);
+  EXPECT_EQ(shared.admittedBytes, 6400000U);
+  EXPECT_EQ(budget.WrittenBytes(), 6400000U);
+  EXPECT_EQ(shared.refusals, std::vector<Reason>(kThreads, Reason::kTooManyBytes));
+  Reason exceeded = Reason::kInternal;
+  EXPECT_TRUE(budget.Admit(63, exceeded)) << "the refused chunks took none of the free bytes";
+  EXPECT_FALSE(budget.Admit(1, exceeded));
+}
+
+TEST(WriteBudgetTest, ThreadsShareTheRatioCapExactly) {
+  // The cap is 1100 * 6400 = 7040000, which is 110000 chunks of 64 bytes.
+  WriteBudget budget(Limits{10, UINT64_MAX}, 6400);
+  const SharedAdmission shared = AdmitFromThreads(budget, 64, 110000);
+  EXPECT_EQ(shared.admittedBytes, 7040000U);
+  EXPECT_EQ(budget.WrittenBytes(), 7040000U);
+  EXPECT_EQ(shared.refusals, std::vector<Reason>(kThreads, Reason::kExpansionRatio));
 }
 
 }  // namespace
